The parameter tests check the lookups that throw, but not what findProperty(), hasProperty() and findDependencies() answer for a missing entry, nor that findProperty() leaves a property's locale alone. Code that only asks whether something exists relies on these answers. Please cover missing names and setup numbers, entries that do exist, and the text that a found property shows after a lookup in another language.

The checks at the end of the throwing-lookup test read a dependency entry by number and confirm that getProperty() hands the requested locale to the property. The parameter interface also has quiet lookups: findProperty() and findDependencies() return a null pointer when there is no entry, and hasProperty() is built on findProperty(). The interface further promises that findProperty() copies nothing and does not touch the locale. These promises deserve tests of their own, because a caller that tests for null has no exception to warn it when the answer is wrong.

The name cases matter because the properties are kept in a list sorted by byte order, and the search probably starts from the position where a name is or would go. "Unit" sorts behind "Setup 1", the last name in coilParameter(), so its position is the end of the list. "Setup" sorts directly before "Setup 1", so its position holds a real property with a different name. If the comparison for equality were lost, findProperty("Setup") would return the "Setup 1" property, and no present line here would notice. The new checks expect a null pointer for both names, and also for "id", which differs from "ID" only in case.

For entries that exist, I compare addresses rather than values. findProperty("ID") must return the same address through a const reference as through the parameter itself, and that address must be the one getProperty() refers to. A comparison of texts would also accept a pointer to some equal copy. findDependencies(1) is compared with getParameterDependencies(1) in the same way, while findDependencies(2) must be null. Since a careless map lookup can create the entry it was asked for, the test ends by checking that there are still six properties and one dependency entry.

The locale needs a property with texts in two languages, so I use germanFirstParameter() for a separate test next to the other language checks. After getProperty("Name", german), a call to findProperty("Name") must still show "Durchfluss" and report the German locale. If findProperty() applied the application locale, the text would be "Flow" instead. The test then looks the name up with the application locale and expects findProperty() to show "Flow", which proves that the text follows the last getProperty() call and is not simply fixed to German.

I considered adding these checks to the test with the exception texts, but that test is about telling a failed read from a failed write by message, and the quiet lookups have no message. Separate tests also give a failure a clear name. I call findProperty() anew for each check instead of keeping a pointer across the later getProperty() call, so the test depends only on what the lookup returns at that moment. The program itself needs no change, because the expectations follow from what the interface already promises.

@@ -177,6 +177,20 @@
     // The German texts are still there for a German program.
     EXPECT_EQ(loaded.getProperty("Name", gui::makeLocale("German")).getString(), "Durchfluss");
     EXPECT_EQ(loaded.getProperty("Setup 1", gui::makeLocale("German")).getString(), "Aus");
+}
+
+// findProperty() takes no locale and must not apply one of its own, so the property goes on showing
+// the language that the last getProperty() asked for.
+TEST(Parameter, FindPropertyLeavesTheLocaleAsItWas)
+{
+    CParameter p = germanFirstParameter();
+    const std::locale german = gui::makeLocale("German");
+    ASSERT_EQ(p.getProperty("Name", german).getString(), "Durchfluss");
+    ASSERT_NE(p.findProperty("Name"), nullptr);
+    EXPECT_EQ(p.findProperty("Name")->getLocale(), german);
+    EXPECT_EQ(p.findProperty("Name")->getString(), "Durchfluss");
+    p.getProperty("Name", gui::applicationLocale());
+    EXPECT_EQ(p.findProperty("Name")->getString(), "Flow");
 }
 
 // The record holds the dependency flags but not their numbers, so loading counts up from 1 and a
@@ -219,6 +233,30 @@
     EXPECT_NO_THROW(p.getParameterDependencies("Setup 1").setReadRequired(true));
     EXPECT_TRUE(p.getParameterDependencies(1).isReadRequired());
     EXPECT_EQ(p.getProperty("ID", std::locale::classic()).getLocale(), std::locale::classic());
+}
+
+// The find functions answer a miss with null instead of an exception, and a hit with the stored
+// entry itself.
+TEST(Parameter, FindersGiveNullForWhatIsMissing)
+{
+    CParameter p = coilParameter();
+    const CParameter& readOnly = p;
+    // "Unit" sorts behind the last name, while "Setup" sorts right before "Setup 1" and must not be
+    // taken for it.
+    for (const char* missing : {"Unit", "Setup", "id"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(p.findProperty(missing), nullptr);
+        EXPECT_EQ(readOnly.findProperty(missing), nullptr);
+        EXPECT_FALSE(readOnly.hasProperty(missing));
+    }
+    EXPECT_TRUE(readOnly.hasProperty("ID"));
+    EXPECT_EQ(p.findProperty("ID"), &p.getProperty("ID", std::locale::classic()));
+    EXPECT_EQ(readOnly.findProperty("ID"), p.findProperty("ID"));
+    EXPECT_EQ(readOnly.findDependencies(1), &p.getParameterDependencies(1));
+    EXPECT_EQ(readOnly.findDependencies(2), nullptr);
+    // Asking for a missing entry must not create it.
+    EXPECT_EQ(p.propertyCount(), 6U);
+    EXPECT_EQ(p.getDependencies().size(), 1U);
 }
 
 // Passing a whole property to setProperty() transfers its access and its value-set flag but not
